When the engine cannot say which tables or columns exist, the store treats the failed lookup as "there is none". Opening then goes on to fill a database that may already be complete, and copying a table complains about columns that are really there, so the teacher reads a message about the wrong problem. Both should stop at the failed lookup and report what could not be read, with the engine's reason. The public table and column queries keep answering a failure with false or an empty list, including when reading breaks off part-way.

The store asks the engine's catalogue three kinds of question: whether a table exists, which tables there are, and which columns a table has. At present `tableExists()`, `tables()` and `columnDefinitions()` each build their own `QSqlQuery`, and each turns a failure into an ordinary answer. `tableExists()` ends in `return query.exec() && query.next()`, so an engine error and a missing table both give false. `columnDefinitions()` returns its empty list when `exec()` fails, which is also what a missing table gives.

For many callers that is acceptable, because they only want to know whether they can go on. Two places inside this class, however, act on the answer by writing. `fillWhenMissing()` starts the filling transaction whenever `tableExists()` is false for `kMasterRosterTable` or `kPortraitTable`. The select-into branch of `execute()` builds the new table from what `columnDefinitions()` returns for the source. In both, the engine's reason is lost before anyone can report it.

Take an existing database file whose catalogue read fails with "disk I/O error". Under the present lines `tableExists(kMasterRosterTable)` is false, so the code goes into `transaction()` and tries to fill a database that may be complete. Whatever that attempt reports is what reaches `explain()`, and it need not be the first error. Under the new lines the first lookup fails and nothing is filled. If the folder and the file are writable, the message is "无法建立数据库文件“…”：无法确认数据表“母版”是否存在：disk I/O error".

The copy is more misleading. Suppose 编号 and 姓名 are to be copied from 母版 and the column lookup fails. Today `sourceColumns` is empty, the search for 编号 reaches `sourceColumns.cend()`, and the teacher is told "no such column: 编号" with its Chinese explanation, although the column is there. With the change the copy stops before that search and reports "无法读取数据表“母版”的列：" followed by the engine's text. When no columns are named, the empty list is assigned to `copied` today, and the table creation that follows probably fails on a table without columns.

The cause is the return type: a `bool` or a plain list has no room for "I could not find out". `ReadResult` already has that room, and `rows()` already returns one. It refuses a closed connection, it carries the error of a failed statement, and it does not pass off a read that breaks off as a complete one. So I run the catalogue statements through `rows()` instead of writing that error handling three more times.

Running through `rows()` has a second benefit on PostgreSQL. A statement that fails there normally spoils the whole transaction around it, and the present lookups call `query.exec()` directly. `rows()` goes through `Database::exec()`, which takes back only the failed statement's own changes. A lookup made inside a transaction therefore no longer takes the surrounding work with it. The price is a savepoint and its release around each lookup made inside a server transaction, which I accept because `rows()` already pays it for every other select.

The other route would be to make `tableExists()` and `columnDefinitions()` themselves return a `ReadResult`. That changes their declarations and breaks callers: the questioning table code tests `!database.tableExists(questioning)`, and the server copy iterates over the list from `columnDefinitions()`. I keep the public signatures and put the lookups that can fail into file-local functions taking a `const Database &`, which need only the public `rows()` and `engine()`. The public functions then become thin wrappers that reduce a failure to false or an empty list, as they do today.

The statement texts stay as they are, because they encode decisions worth keeping. SQLite compares the table name with `COLLATE NOCASE`, while PostgreSQL compares it exactly. The SQLite column lookup remains `PRAGMA table_info` with the quotes in the table name doubled, because its comment explains that the plain pragma is prepared faster than the table-valued form. `rows()` renders the catalogue's bracket notation, but these texts contain no bracketed names of their own on PostgreSQL, and SQLite takes its text unchanged.

The result columns also sit where they did. On the server the name is value 0, and the length is value 3; on SQLite the name is value 1, after the `cid`. In both cases the type follows the name and the not-null flag follows the type. The type still goes through `Sql::declaredType`, and " NOT NULL" is still appended when the flag is set, so a table that can be read gives the same definitions as before.

One trap is `ReadResult<bool>`. Its conversion to `bool` says whether there is an answer, and only the dereferenced value is the answer. In `fillWhenMissing()` I therefore test `!exists` for the failure first and then use `*exists`. `tableExists()` returns `exists && *exists`, so it is true only when the lookup succeeded and found the table. Comments say this where it matters, since reading one for the other would bring the same mistake back.

`fillWhenMissing()` now looks up both tables before deciding, where the `||` could stop after the first missing one. That costs one small extra query on a new database, and it means that neither answer is guessed before the filling transaction begins. The error passes through `explain()` like a failed fill, so `open()` still names an unwritable folder or file first. I widen the comment in `open()` to say that its explanation covers the lookup as well.

There is one small difference in the public lists. `tables()` and `columnDefinitions()` loop on `query.next()` without looking at `lastError()`, so a read that breaks off could return the first few names as if they were all of them. Going through `rows()`, such a read counts as failed and the list is empty. An empty list is what callers already receive for a failed query, and a half-complete list is more dangerous to a copy that works through it.

A healthy database should behave as before. A genuinely missing table still gives false and no columns, and a genuinely missing source column is still reported in the engine's words by the `LIMIT 0` select, before the lookup is made. A closed connection still gives false and empty lists, because `rows()` refuses it and the wrappers discard the reason.

Tests should pin the ordinary answers on SQLite first: a table name in another letter case is found, a table name containing a quote gives its columns, a NOT NULL column keeps that suffix, and a closed `Database` answers false and empty. The failure paths need a catalogue that cannot be read, for instance on a server session ended from outside, and should check that the copy's message says 无法读取数据表 and not "no such column". On PostgreSQL it is also worth checking that `tables()` and `columns()` called inside `transaction()` leave the transaction usable.

@@ -5,7 +5,9 @@
  * used, then fill an empty database through fillWhenMissing. Writes go through execute(), run()
  * and exec(), which refuse over-long server names and render the text for the engine.
  * transaction(), writeTransaction() and enclosed() nest work, counting depth in m_transactionDepth
- * so inner calls use numbered savepoints. The read helpers return empty results or false when the
+ * so inner calls use numbered savepoints. The catalogue lookups run through rows(): filling a new
+ * database and copying a table report a lookup that failed, while tableExists(), tables(),
+ * columns() and columnDefinitions() answer it with false or an empty list, as they do when the
  * connection is closed.
  */
 #include "Database.h"
@@ -60,6 +62,87 @@
                 .arg(name.toUtf8().size());
     }
     return {};
+}
+
+// The select that gives one row when the table exists and none when it does not. The name is
+// compared as the engine takes it: SQLite folds A to Z, PostgreSQL takes a quoted name as it is.
+Statement tableLookup(Engine engine, const QString &table)
+{
+    Statement select;
+    if (engine == Engine::PostgreSQL)
+        select.text = QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                     "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') AND c.relname = ?");
+    else
+        select.text = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    select.values << table;
+    return select;
+}
+
+// The select that gives the name of every table, without SQLite's internal ones.
+Statement tableListing(Engine engine)
+{
+    Statement select;
+    if (engine == Engine::PostgreSQL)
+        select.text = QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                     "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p')");
+    else
+        select.text =
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    return select;
+}
+
+// The select that gives one row for each column of the table, in table order.
+Statement columnLookup(Engine engine, const QString &table)
+{
+    Statement select;
+    if (engine == Engine::PostgreSQL) {
+        // name, type, "not null", length; the row identity is left out.
+        select.text = QStringLiteral("SELECT column_name, data_type, is_nullable = 'NO', "
+                                     "coalesce(character_maximum_length, 0) FROM information_schema.columns "
+                                     "WHERE table_schema = current_schema() AND table_name = ? AND column_name <> '%1' "
+                                     "ORDER BY ordinal_position")
+                          .arg(Sql::kRowIdentity);
+        select.values << table;
+    } else {
+        // cid, name, type (with its length), notnull, ...: the pragma itself, the table as a
+        // string literal, is prepared faster than its table-valued form, and the grade book
+        // reads it on every opening.
+        select.text =
+            QStringLiteral("PRAGMA table_info('%1')").arg(QString(table).replace(QLatin1Char('\''), QStringLiteral("''")));
+    }
+    return select;
+}
+
+// Whether the table exists, or why the engine could not tell. The result converts to true when
+// there is an answer at all; the answer itself is its value.
+ReadResult<bool> lookUpTable(const Database &database, const QString &table)
+{
+    const auto found = database.rows(tableLookup(database.engine(), table));
+    if (!found)
+        return ReadResult<bool>::failure(QStringLiteral("无法确认数据表“%1”是否存在：%2").arg(table, found.error));
+    return ReadResult<bool>::success(!found->isEmpty());
+}
+
+// The table's columns with their declared types, or why they could not be read. A table that does
+// not exist is no failure: it has no columns.
+ReadResult<QList<ColumnDefinition>> lookUpColumns(const Database &database, const QString &table)
+{
+    using Columns = QList<ColumnDefinition>;
+    const Engine engine = database.engine();
+    const auto found = database.rows(columnLookup(engine, table));
+    if (!found)
+        return ReadResult<Columns>::failure(QStringLiteral("无法读取数据表“%1”的列：%2").arg(table, found.error));
+    const bool server = engine == Engine::PostgreSQL;
+    // SQLite's rows begin with the column's number.
+    const int name = server ? 0 : 1;
+    Columns columns;
+    for (const QVariantList &row : *found) {
+        QString type = Sql::declaredType(engine, row.at(name + 1).toString(), server ? row.at(3).toInt() : 0);
+        if (row.at(name + 2).toBool())
+            type += QStringLiteral(" NOT NULL");
+        columns.append({row.at(name).toString(), type});
+    }
+    return ReadResult<Columns>::success(std::move(columns));
 }
 
 // Two PCs starting on an empty server at once make its tables one after the other.
@@ -181,7 +264,8 @@
         return cannotOpen(wal.error);
     (void)run(QStringLiteral("PRAGMA synchronous=NORMAL"));
 
-    // The explanation of a failed fill also prefers naming an unwritable folder or file.
+    // The explanation of a failed fill, or of a failed lookup before it, also prefers naming an
+    // unwritable folder or file.
     const Result filled = fillWhenMissing([&](const QString &error) {
         const QString cause = unwritable();
         return cause.isEmpty() ? QStringLiteral("无法建立数据库文件“%1”：%2").arg(shown, error) : cause;
@@ -277,9 +361,19 @@
 
 Result Database::fillWhenMissing(const std::function<QString(const QString &)> &explain)
 {
+    // A lookup that fails does not mean that the table is missing: nothing is filled then, and
+    // the engine's reason is reported.
+    bool missing = false;
+    for (const QString &table : {kMasterRosterTable, kPortraitTable}) {
+        const ReadResult<bool> exists = lookUpTable(*this, table);
+        if (!exists)
+            return Result::failure(explain(exists.error));
+        if (!*exists)
+            missing = true;
+    }
     // A new database, or one that a start cut short left without 母版 or 范例班, is filled
     // in one transaction: either it holds both tables or the next start fills it again.
-    if (!tableExists(kMasterRosterTable) || !tableExists(kPortraitTable)) {
+    if (missing) {
         // On PostgreSQL the transaction-scoped advisory lock is held until commit or rollback, so
         // a second PC filling the same server at the same moment waits for the first.
         const Result filled = transaction([this]() -> Result {
@@ -420,7 +514,10 @@
 
             // The target takes the source's declared types, not ones inferred from the copied
             // values.
-            const QList<ColumnDefinition> sourceColumns = columnDefinitions(statement.source);
+            const ReadResult<QList<ColumnDefinition>> lookup = lookUpColumns(*this, statement.source);
+            if (!lookup)
+                return Result::failure(lookup.error);
+            const QList<ColumnDefinition> &sourceColumns = *lookup;
             QList<ColumnDefinition> copied;
             // No columns named means every column of the source.
             if (statement.columns.isEmpty()) {
@@ -431,6 +528,7 @@
                     // own spelling and type are copied.
                     auto found = std::find_if(sourceColumns.cbegin(), sourceColumns.cend(),
                         [&](const ColumnDefinition &c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+                    // The lookup succeeded, so the source really has no such column.
                     if (found == sourceColumns.cend())
                         return Result::failure(EngineMessages::inChinese(QStringLiteral("no such column: ") + name));
                     copied << *found;
@@ -468,7 +566,8 @@
         return ReadResult<Rows>::failure(engineMessage(query.lastError()));
     for (const QVariant &value : select.values)
         query.addBindValue(value);
-    // A select that fails inside a transaction must not take it along (PostgreSQL would).
+    // A select that fails inside a transaction must not take it along (PostgreSQL would). The
+    // catalogue lookups read through here, so the same holds for them.
     if (Result ran = const_cast<Database *>(this)->exec(query); !ran)
         return ReadResult<Rows>::failure(ran.error);
     Rows found;
@@ -564,34 +663,21 @@
 
 bool Database::tableExists(const QString &table) const
 {
-    if (!isOpen())
-        return false;
-    QSqlQuery query(connection());
-    // As the engine takes a name: SQLite folds A to Z, PostgreSQL takes a quoted name as it is.
-    if (m_engine == Engine::PostgreSQL)
-        query.prepare(QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                     "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') AND c.relname = ?"));
-    else
-        query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    query.addBindValue(table);
     // Also false when the connection is closed or the lookup itself fails.
-    return query.exec() && query.next();
+    const ReadResult<bool> exists = lookUpTable(*this, table);
+    return exists && *exists;
 }
 
 QStringList Database::tables() const
 {
     QStringList names;
-    if (!isOpen())
+    // Empty when the connection is closed or the listing fails, even part-way: a list that lacks
+    // some tables would pass for a complete one.
+    const auto found = rows(tableListing(m_engine));
+    if (!found)
         return names;
-    QSqlQuery query(connection());
-    if (m_engine == Engine::PostgreSQL)
-        query.exec(QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                  "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p')"));
-    else
-        query.exec(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"));
-    while (query.next())
-        names << query.value(0).toString();
+    for (const QVariantList &row : *found)
+        names << row.at(0).toString();
     return names;
 }
 
@@ -606,38 +692,9 @@
 
 QList<ColumnDefinition> Database::columnDefinitions(const QString &table) const
 {
-    QList<ColumnDefinition> columns;
-    if (!isOpen())
-        return columns;
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    const bool server = m_engine == Engine::PostgreSQL;
-    // On the server the row-identity column is left out, and the four result columns are the name,
-    // the type, the not-null flag and the length.
-    if (server) {
-        // name, type, "not null", length
-        query.prepare(QStringLiteral("SELECT column_name, data_type, is_nullable = 'NO', "
-                                     "coalesce(character_maximum_length, 0) FROM information_schema.columns "
-                                     "WHERE table_schema = current_schema() AND table_name = ? AND column_name <> '%1' "
-                                     "ORDER BY ordinal_position")
-                          .arg(Sql::kRowIdentity));
-        query.addBindValue(table);
-    } else {
-        // cid, name, type (with its length), notnull, ...: the pragma itself, the table as a
-        // string literal, is prepared faster than its table-valued form, and the grade book
-        // reads it on every opening.
-        query.prepare(
-            QStringLiteral("PRAGMA table_info('%1')").arg(QString(table).replace(QLatin1Char('\''), QStringLiteral("''"))));
-    }
-    // A failed lookup returns an empty list, the same as for a table with no columns.
-    if (!query.exec())
-        return columns;
-    const int name = server ? 0 : 1;
-    while (query.next()) {
-        QString type = Sql::declaredType(m_engine, query.value(name + 1).toString(), server ? query.value(3).toInt() : 0);
-        if (query.value(name + 2).toBool())
-            type += QStringLiteral(" NOT NULL");
-        columns.append({query.value(name).toString(), type});
-    }
-    return columns;
-}
+    // A failed lookup returns an empty list, the same as for a table that does not exist.
+    const ReadResult<QList<ColumnDefinition>> found = lookUpColumns(*this, table);
+    if (!found)
+        return {};
+    return *found;
+}
